The obstacle component's `shutDoor` field decides whether someone who opens doors may route across its box, or whether nobody may. The nav obstacle tests never check this. The turned bench sets the field to false, but its floor is only searched the way that stays out of shut doors, so a component that ignored the field would still pass. Cover both values of the field on a box placed by the component in the doorway, including after its carving is switched off and on again, and check that the turned bench stays closed to door openers, before and after it turns.

`NavMeshObstacle` has a `shutDoor` field with two meanings. When it is true, the box is a door: agents keep out, but a search made with `NavPass::ThroughShutDoors` may cross it. When it is false, nobody crosses. The two kinds differ only for a `ThroughShutDoors` search, because a `KeepOut` search is blocked by both. A test that only searches with `KeepOut` therefore cannot tell them apart.

That is the situation in the turned-box test. The bench is set up with `bench.shutDoor = false`, yet the `onMesh` helper calls `mesh.nearestPoint(p, {0.05f, 1, 0.05f})` without a pass, and the default is `KeepOut`. If the component ignored `shutDoor` and always carved a door, every `onMesh` check there would probably still pass. The field is set, but no check depends on its value.

The `doorStop` helper has the matching gap. It sets the position and size of the obstacle and leaves `shutDoor` at its default of true, so it can only make a door. I give it a `shutDoor` parameter that defaults to true, so a plain `doorStop(w)` call still means what it means today. The field is assigned while the object is still inactive, next to the size. This matters because the obstacle is probably registered with its kind when it is enabled, and nothing in the component's interface promises that a later change of the field is picked up.

The doorway itself gets a new test. It makes one world for each value of the field, places the stop with `doorStop`, and asks the mesh for a path from (-5, 0, 0) to (5, 0, 0) with each pass. `NavWorld::addObstacle` takes the kind directly as a `NavCarve`, and testing that call alone would leave out the step where the component turns its bool into a kind. That step is what I want to cover, so the box has to come from the component. For the same reason I prefer a separate test to another column in a table of `NavCarve` values.

A blocked search does not return an empty path: `findPath` ends at the reachable point nearest the goal. The `crosses` lambda therefore compares the last corner with the goal and accepts a distance below 0.05. It also expects the path to be non-empty, since an empty one would mean that an end is off the mesh, and that must not pass quietly as "blocked".

For the doorway with `shutDoor` true, the `KeepOut` path stops on the near side, so `crosses` gives false, while the `ThroughShutDoors` path ends at (5, 0, 0) and gives true. With `shutDoor` false, both give false. The expectation for the second pass is thus simply equal to `shutDoor`. A component that always carved a door would fail in the second world, and one that always carved a solid box would fail in the first.

The same test then calls `setCarving(false)` and expects both passes to cross, whichever kind the box is. After `setCarving(true)` it repeats the first two expectations. A box could come back as the wrong kind if switching it registered it afresh with a default, and `addObstacle` does default to `NavCarve::Shut`. No frame has to be stepped in between, because `setCarving` is documented to rebuild the tiles under the box at once. The mesh pointer can be kept throughout, since a mesh from `meshFor` lives until the scene unloads or `rebuild()` is called.

For the bench, `onMesh` takes an optional pass that defaults to `KeepOut`, so the existing calls ask the same question as before. I then repeat the three points in the bench's carved area with `ThroughShutDoors`. Take `along * 0.95f`, which is about (0.67, 0, -0.67) at 45 degrees. The present call finds no floor there whether the box is a door or solid. With `ThroughShutDoors`, a door would have floor at that point and only a solid box has none, so the check now depends on the field. The point `across * 0.6f` is expected to be on the mesh with the same pass, which shows that this search does find free floor beside the bench.

After the turn to 135 degrees, `across * 0.95f` lies under the bench. I check it with `ThroughShutDoors` as well, because moving a box should not change its kind. `moveObstacle` takes only an id and a box, so the kind given at the start has to carry over.

I leave out two things. I do not change `shutDoor` while the box is carved, because the header does not say what should happen then, and a test would fix a behaviour that nobody has decided. I also do not walk an agent up to a solid box, since agents keep out of both kinds, so that would say nothing about the field. No production code has to change, and the existing checks keep their present expectations.

@@ -38,12 +38,15 @@
 // The object is inactive while the component is added and sized, so the obstacle first becomes
 // active with its final place and size. NavBox holds half extents and the component full sizes,
 // hence the doubling to 0.1 x 2.2 x 1.6.
-NavMeshObstacle& doorStop(TestWorld& w) {
+// With shutDoor false the same box stands for something nobody crosses. It is set along with the
+// size, before the obstacle becomes active.
+NavMeshObstacle& doorStop(TestWorld& w, bool shutDoor = true) {
   auto& o = w.object("DoorStop");
   o.setActive(false);
   o.setPosition(kDoorBox.center);
   auto& stop = w.add<NavMeshObstacle>(o);
   stop.size = kDoorBox.halfExtents * 2.0f;
+  stop.shutDoor = shutDoor;
   o.setActive(true);
   return stop;
 }
@@ -121,6 +124,39 @@
   }
 }
 
+// The box comes from the component here and not from addObstacle: its shutDoor field has to reach
+// the mesh, and to stay with the box when the carving is switched off and on again.
+TEST(NavObstacleTest, AnObstaclesShutDoorFieldSaysWhetherThoseWhoOpenDoorsCrossItsBox) {
+  const Vec3 from{-5, 0, 0}, to{5, 0, 0};
+  for (const bool shutDoor : {true, false}) {
+    SCOPED_TRACE(shutDoor ? "shut door" : "solid box");
+    TestWorld w;
+    roomsWithGap(w);
+    NavMeshObstacle& stop = doorStop(w, shutDoor);
+    const NavMesh* mesh = nav(w).meshFor(nav(w).settings);
+    ASSERT_NE(mesh, nullptr);
+    // A blocked path ends on the near side, so its last point tells whether it crosses. An empty
+    // one would mean an end off the mesh, which is a failure of its own.
+    auto crosses = [&](NavPass pass) {
+      const std::vector<Vec3> path = mesh->findPath(from, to, pass);
+      EXPECT_FALSE(path.empty());
+      return !path.empty() && distance(path.back(), to) < 0.05f;
+    };
+    EXPECT_FALSE(crosses(NavPass::KeepOut));
+    EXPECT_EQ(crosses(NavPass::ThroughShutDoors), shutDoor);
+
+    // Out of the way, either kind lets everyone through.
+    stop.setCarving(false);
+    EXPECT_TRUE(crosses(NavPass::KeepOut));
+    EXPECT_TRUE(crosses(NavPass::ThroughShutDoors));
+
+    // Back again, it is the same kind of box as before.
+    stop.setCarving(true);
+    EXPECT_FALSE(crosses(NavPass::KeepOut));
+    EXPECT_EQ(crosses(NavPass::ThroughShutDoors), shutDoor);
+  }
+}
+
 TEST(NavObstacleTest, SwitchingAnObstacleOffOrRemovingItGivesBackTheSameMeshAndPaths) {
   TestWorld w;
   roomsWithGap(w);
@@ -185,6 +221,8 @@
   o.setEulerAngles({0, 45, 0});
   auto& bench = w.add<NavMeshObstacle>(o);
   bench.size = {2, 1, 0.4f};
+  // Only a search through shut doors can tell this from a door, so some points are tried with
+  // that pass too.
   bench.shutDoor = false;
   o.setActive(true);
   EXPECT_NEAR(bench.worldBox().yawDegrees, 45, 1e-3f);
@@ -192,8 +230,8 @@
   const NavMesh& mesh = nav(w).mesh();
   // True only when the mesh lies at the point itself: the search may find floor up to 0.05 m to
   // the side, so the result must also match within 0.01 m. Height is left out of the comparison.
-  auto onMesh = [&](Vec3 p) {
-    auto q = mesh.nearestPoint(p, {0.05f, 1, 0.05f});
+  auto onMesh = [&](Vec3 p, NavPass pass = NavPass::KeepOut) {
+    auto q = mesh.nearestPoint(p, {0.05f, 1, 0.05f}, pass);
     return q && distance(Vec3(q->x, 0, q->z), Vec3(p.x, 0, p.z)) < 0.01f;
   };
   // Kept as they are at 45 degrees; they do not follow the bench when it turns again below.
@@ -210,6 +248,12 @@
   // point. Measured from the turned bench it is about 0.78 m to the side.
   EXPECT_TRUE(onMesh({0.8f, 0, 0.3f}));  // where an unturned box would be
   EXPECT_TRUE(onMesh(along * 1.5f));
+  // The bench is no door: someone who opens doors finds no floor under it either, but does find
+  // the free floor beside it.
+  EXPECT_FALSE(onMesh(along * 0.95f, NavPass::ThroughShutDoors));
+  EXPECT_FALSE(onMesh(-along * 0.95f, NavPass::ThroughShutDoors));
+  EXPECT_FALSE(onMesh(across * 0.3f, NavPass::ThroughShutDoors));
+  EXPECT_TRUE(onMesh(across * 0.6f, NavPass::ThroughShutDoors));
 
   o.setEulerAngles({0, 135, 0});  // turned on in code: carved where it stands now
   w.step();
@@ -217,6 +261,8 @@
   // other way round.
   EXPECT_TRUE(onMesh(along * 0.95f));
   EXPECT_FALSE(onMesh(across * 0.95f));
+  // Turning it does not make a door of it.
+  EXPECT_FALSE(onMesh(across * 0.95f, NavPass::ThroughShutDoors));
 }
 
 TEST(NavObstacleTest, EachAgentSizeWalksItsOwnMeshWithTheSamePathsAsAMeshBuiltForIt) {
